A converted catalog is tied to the exact paths at conversion time. When the folder with the Jet file and its catalog is moved or renamed, or its medium appears under another drive letter, the Jet file counts as unknown and would be converted again, although the finished catalog lies beside it. The moved catalog no longer leads back to its Jet file either. An unchanged Jet file that was moved under the same name should still lead to its earlier catalog, and a catalog moved together with it should still lead to its source. Copies should be treated as they are now.

The setting keeps a line per Jet file with its path, the catalog's path and the Jet file's size and time of change. `earlierConversion` accepts a line when its first field equals `key(jetPath)` and its third equals `version(jetPath)`. `sourceOf` accepts a line when its second field equals the absolute path of the catalog. Both questions therefore depend on full paths, and a path changes as soon as a parent folder is renamed or a removable medium gets another drive letter.

Suppose a line holds `D:/Filme/movies.mdb`, `D:/Filme/movies (umgewandelt).mdb` and the version `5242880 1700000000000`. The medium now appears as `E:`. `earlierConversion("E:/Filme/movies.mdb")` computes the same version, but `r[0] != wanted` holds, so the line is skipped and the answer is an empty string. The opening code asks this function for an earlier conversion and otherwise goes on to a new target, so the user probably ends up with a second catalog while the first lies in the same folder.

The line still contains enough to recognise the file. A Jet file with the recorded file name, the same size and the same time of change in milliseconds is almost certainly the recorded one in a new place. The stored format can stay as it is, which matters because lines already saved should benefit as well. A content hash would be stronger evidence, but it would need a new field, and the existing lines could not supply it.

I want to tell a move from a copy. If the Jet file at the recorded path still exists, the file at the other path is a copy, and a copy gets no answer from someone else's line today. I keep it that way: `hasMovedTo` requires that `record[0]` no longer exists and that the file at the new path does. The cheap comparisons of name and version come first, so the disk is asked about the old path only for a line that already fits.

Exact matches keep their precedence. `earlierConversion` first goes through the lines with the same conditions as now, and only when none of them yields a usable catalog does it look for a moved Jet file. A line for the current path cannot match in this second search as long as the Jet file is there, because its recorded path exists. A lookup that succeeds today thus gives the same result.

For a moved Jet file there are two possible places for the catalog. If only the Jet file moved, or if the catalog was written to the data folder because the medium was read-only, the recorded catalog path is still right, so I try it first. If the whole folder moved, the catalog has the recorded name beside the Jet file's new place. In the example, `D:/Filme/movies (umgewandelt).mdb` is no file any more, and `E:/Filme/movies (umgewandelt).mdb` is returned. Both candidates pass through the check that the path is a file and not a Jet file, which I put into `isConvertedCatalog` so that the two searches cannot drift apart.

The folder for the second candidate comes from `jetPath` as the caller gives it, not from the canonical key. New targets are named beside the path the user opened, so with a linked Jet file the catalog lies beside the link. The file name comparison, on the other hand, uses the canonical key, since that is what the first field of a line holds.

`sourceOf` needs the same treatment from the other side. The window code uses it to find the Jet file behind a catalog, whose folder may hold the covers, so an empty answer after a move probably costs the user the cover pictures. After the exact search, a line whose catalog has the same file name suggests where the Jet file should be: beside the catalog, under its recorded name. In the example, `sourceOf("E:/Filme/movies (umgewandelt).mdb")` is empty under the present lines and becomes `E:/Filme/movies.mdb`. The result goes through `key`, so it has the same form as a recorded path.

That direction has a limit I accept. If the catalog stays in the data folder and only the Jet file moves, the exact search still returns the recorded Jet path, because the catalog path alone does not tell where the Jet file went. Searching drives for it would be slow and would amount to guessing.

A file can move more than once and be converted again in between, so several lines may fit the same moved file. `remember` leaves out the line for the same key and puts the new one at the end, which means the latest conversion is the last line. Both new searches therefore run backwards. I note that order in the comments at the setting's description and in `remember`, since it now carries meaning. I considered having `remember` drop the lines of the earlier places, but a recorded path can also be missing merely because its medium is unplugged, and its line should still be there when the medium returns.

Some cases must go on giving no answer. Old lines with only two fields have an empty version from `record.value(2)`, which never equals a real version, so a move is not assumed for them. A tool that resets the time of change on moving makes the file look new, and it is treated as a new conversion. A Jet file renamed on its own is not recognised either, because size and time without the name seem too weak to me.

A test should remember a pair in one folder, rename that folder and expect both questions to answer with the new paths. It should also move only the Jet file and expect the recorded catalog. A copy with the same time of change, made while the original remains, should give an empty answer, and so should a moved Jet file whose size has changed. Finally, two lines that fit the same moved file should yield the catalog remembered last.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each line of the setting: the Jet file's path, the converted catalog's path and the Jet
-// file's size and time of change when it was converted, separated by tabs.
+// file's size and time of change when it was converted, separated by tabs. The latest
+// conversion stands last.
 constexpr QChar kPairSeparator = u'\t';
 
 bool canMakeFileIn(const QString& folder)
@@ -21,6 +22,30 @@
     // the folder's permission bits do not tell (a read-only medium, a share): try it
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".dvdkorvel-probe-XXXXXX")));
     return probe.open();
+}
+
+// Whether a recorded catalog can still be opened in place of its Jet file.
+bool isConvertedCatalog(const QString& path)
+{
+    // a file that has since become something else (or a Jet file again) is no answer
+    return QFileInfo(path).isFile() && !isJetFile(path);
+}
+
+// The path in the folder of "path" that has the file name of "other".
+QString beside(const QString& path, const QString& other)
+{
+    return QDir(QFileInfo(path).absolutePath()).filePath(QFileInfo(other).fileName());
+}
+
+// Whether the Jet file of a line is the one now at jetPath: the same name, size and time of
+// change, and gone from where it was.
+bool hasMovedTo(const QStringList& record, const QString& jetPath, const QString& jetVersion)
+{
+    const QFileInfo jet(jetPath);
+    if (QFileInfo(record[0]).fileName() != jet.fileName() || record.value(2) != jetVersion)
+        return false;
+    // while the recorded file is still in its place, the one at jetPath is only a copy
+    return jet.isFile() && !QFileInfo::exists(record[0]);
 }
 
 } // namespace
@@ -62,22 +87,41 @@
 {
     const QString wanted = key(jetPath);
     const QString now = version(jetPath);
-    for (const QStringList& r : records()) {
-        if (r[0] != wanted || r.value(2) != now)
+    const QList<QStringList> all = records();
+    for (const QStringList& r : all)
+        if (r[0] == wanted && r.value(2) == now && isConvertedCatalog(r[1]))
+            return r[1];
+    // the Jet file may have moved (its folder renamed, its medium under another drive letter):
+    // the catalog stayed where it was or moved along; the latest conversion counts
+    for (auto r = all.crbegin(); r != all.crend(); ++r) {
+        if (!hasMovedTo(*r, wanted, now))
             continue;
-        // a file that has since become something else (or a Jet file again) is no answer
-        if (QFileInfo(r[1]).isFile() && !isJetFile(r[1]))
-            return r[1];
+        const QString recorded = r->at(1);
+        if (isConvertedCatalog(recorded))
+            return recorded;
+        const QString movedAlong = beside(jetPath, recorded);
+        if (isConvertedCatalog(movedAlong))
+            return movedAlong;
     }
     return {};
 }
 
 QString ConvertedCatalogs::sourceOf(const QString& catalogPath) const
 {
-    const QString wanted = QFileInfo(catalogPath).absoluteFilePath();
-    for (const QStringList& r : records())
+    const QFileInfo catalog(catalogPath);
+    const QString wanted = catalog.absoluteFilePath();
+    const QList<QStringList> all = records();
+    for (const QStringList& r : all)
         if (r[1] == wanted)
             return r[0];
+    // a catalog that moved together with its Jet file still has it beside itself
+    for (auto r = all.crbegin(); r != all.crend(); ++r) {
+        if (QFileInfo(r->at(1)).fileName() != catalog.fileName())
+            continue;
+        const QString jet = beside(wanted, r->at(0));
+        if (hasMovedTo(*r, jet, version(jet)))
+            return key(jet);
+    }
     return {};
 }
 
@@ -108,6 +152,7 @@
     for (const QStringList& r : records())
         if (r[0] != jetKey)
             kept << r.join(kPairSeparator);
+    // at the end: of several lines that fit a moved Jet file, the last one counts
     kept << QStringList{jetKey, QFileInfo(catalogPath).absoluteFilePath(), version(jetPath)}.join(
         kPairSeparator);
     m_settings.setText(Settings::JetConversions, kept.join(u'\n'));
